The settings dialog tests check the two display switches, TmStamp and FldrNam, in a single combination: time stamps off, folder names on. A dialog that always showed or saved that pair would pass.

Please cover every on/off combination, both when the dialog opens and when it saves, including files where a switch is missing or holds an unreadable value. Cancelling or closing the dialog after changing the switches should be shown to leave the file alone. The main window's settings in memory should be checked for both switches after a save and after a cancel. The existing checks stay.

The dialog has two display switches, the check boxes CkBxTmStamp and CkBxFldrNam, which stand for the keys TmStamp and FldrNam in the settings file. The opening test writes TmStamp=0 and FldrNam=1 for each of its rows, whatever extension list the row is about. The saving test ends by comparing the same two keys with "0" and "1". So both directions are checked, but with one pair of values.

The opposite values were a sensible choice, and the comment above the writeIni call explains it: a dialog that mixed up the two boxes would fail. They do not catch a dialog that ignores the stored values. If CkBxTmStamp always opened unticked and CkBxFldrNam always opened ticked, the opening test would still pass. If the save always wrote 0 and 1, the two final comparisons in the saving test would still hold.

One way to close the gap is to add two Boolean columns to the existing data tables. I decide against it, because the rows of those tables are about extension lists, and each row would then carry two values that have nothing to do with its name. A failure in such a row would also be harder to read. Two separate data-driven tests, one for opening and one for saving, keep each table about one subject.

The tests need the switches as file text and as check box states several times, so three small helpers belong beside setCell. iniFlag gives "1" or "0" for a Boolean. switchLines builds the two key lines from a pair of Booleans. setSwitches puts both check boxes into given states. The existing opening test can use switchLines(false, true) for its fixed pair, and this produces exactly the text it has now: TmStamp=0, a line break, FldrNam=1 and a final line break.

For opening, the four combinations are the obvious rows, but the absent and unreadable values matter as well. ReadIniFlData is documented to give a missing key its default and a bad Boolean the value true, and both switches default to true in TIniFlData. A file with neither key must therefore open with both boxes ticked. A file with only TmStamp=0 must open with the first box off and the second on, and a file with only FldrNam=0 must give the reverse.

For the unreadable value I use the word maybe. Words such as yes or true would be poor inputs, because a reader might reasonably accept them as valid, and then the row would say nothing about bad values. The word maybe cannot be taken for a number or for a usual spelling of a Boolean, so the documented result, true, is the right expectation.

Take the file lines TmStamp=1 and FldrNam=0 as an example. Under the present lines this input does not occur, so a dialog with fixed box states goes unnoticed. With the new row, CkBxTmStamp has to be ticked and CkBxFldrNam has to be unticked. A dialog fixed on the present pair fails at the first comparison, and so does one that swaps the boxes.

The opening test can go one step further at little cost. After comparing the boxes, it presses BtnEntry without touching anything and reads the raw keys through iniValue. WriteIniFlData writes all four settings, so a key that was missing must now be in the file with the value that its box showed. For the file that holds only TmStamp=0, the result is "0" for TmStamp and "1" for FldrNam. This pins down that the default on the screen is also what gets stored.

For saving, each row starts from a file that holds the opposite of both wanted values. If the file started with the wanted values, a save that skipped the switches could pass by accident. In the row with both switches on, the file starts with 0 and 0, setSwitches ticks both boxes, and the file must then hold "1" and "1". The present comparisons with "0" and "1" cannot tell such a save from one that writes constants.

The saving test should also show that the switches do not disturb the other two settings. It stores a folder marker and one extension, reads the record back with ReadIniFlData and expects both unchanged. Afterwards it creates a second dialog and compares the boxes again, which closes the circle from box to file to box. I put the first dialog in a scope of its own, so that it is gone before the second is built. The program keeps a global pointer fmFtSetting, and two living dialogs would be an unusual situation that this test is not about.

The cancel test already edits a cell, so that an unwanted save would change the file. It leaves the switches alone, however, so a dialog that wrote a switch as soon as its box changed would go unnoticed. Setting both boxes to off before closing covers this for the cancel button and for the close box, because the body runs once for each. The byte comparison at the end of the loop needs no change. The comment about the edit has to speak of more than one edit now.

The main window needs the same attention. IniFlData is the record in memory, and after a save through the main window the test compares its ExtdStr only. I turn both switches off inside the modal callback and expect both fields to be false afterwards. The file in that test holds neither key as far as the switches are concerned, so both start as true and each field has to change for the check to pass.

The cancelled dialog is the counterpart: the callback turns both boxes off, presses BtnCancel, and both fields in memory must still be true. This relies on the main window filling IniFlData from the file when it is created, which it probably does through ReadIniFlData, since its extension list comes from the same file. The check is useful for another reason too. The preceding test leaves both fields false in the global record, so a window that kept stale values would also be noticed.

I change the boxes with setChecked and not with simulated clicks. A click has to hit the box or its text, which depends on the geometry of each widget, and the subject here is the values and not the mouse handling. No expectation depends on a message text, a position or a timing, so the new cases rest only on the documented reading and writing of the settings and on the check box states.

@@ -48,6 +48,25 @@
 void setCell(TfmFtSetting &d, int row, const QString &text)
 {
     d.StGExtend->item(row - 1, 0)->setText(text);
+}
+
+// A switch as the settings file holds it.
+QString iniFlag(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+
+// Both switches as lines of the settings file, to be joined to the section's other lines.
+QByteArray switchLines(bool tmStamp, bool fldrNam)
+{
+    return u"TmStamp=%1\nFldrNam=%2\n"_s.arg(iniFlag(tmStamp), iniFlag(fldrNam)).toUtf8();
+}
+
+// Puts both check boxes into the given states, whatever they showed before.
+void setSwitches(TfmFtSetting &d, bool tmStamp, bool fldrNam)
+{
+    d.CkBxTmStamp->setChecked(tmStamp);
+    d.CkBxFldrNam->setChecked(fldrNam);
 }
 
 // Gives E1, E2 and so on up to the count. The names are already upper case, so saving leaves them
@@ -102,7 +121,7 @@
         QFETCH(QStringList, shown);
         // TmStamp and FldrNam get opposite values, so a dialog that mixed up the two check boxes
         // would fail below.
-        qmtest::writeIni("[Quillmark]\nFldrStr=<>\nExtend=" + extend + "\nTmStamp=0\nFldrNam=1\n");
+        qmtest::writeIni("[Quillmark]\nFldrStr=<>\nExtend=" + extend + "\n" + switchLines(false, true));
         TfmFtSetting d;
         QCOMPARE(d.EdFldrStr->text(), u"<>"_s);
         QCOMPARE(d.CkBxAllSel->isChecked(), allFiles);
@@ -115,6 +134,39 @@
         QVERIFY(!d.CkBxTmStamp->isChecked());
         QVERIFY(d.CkBxFldrNam->isChecked());
         QVERIFY(!d.SetEntry);
+    }
+
+    void opensWithTheStoredSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("tmStamp");
+        QTest::addColumn<bool>("fldrNam");
+        QTest::newRow("both on") << switchLines(true, true) << true << true;
+        QTest::newRow("only TmStamp on") << switchLines(true, false) << true << false;
+        QTest::newRow("only FldrNam on") << switchLines(false, true) << false << true;
+        QTest::newRow("both off") << switchLines(false, false) << false << false;
+        // A missing key counts as on, and does so for each switch on its own.
+        QTest::newRow("no keys") << QByteArray("") << true << true;
+        QTest::newRow("FldrNam missing") << QByteArray("TmStamp=0\n") << false << true;
+        QTest::newRow("TmStamp missing") << QByteArray("FldrNam=0\n") << true << false;
+        // A value that is no Boolean counts as on as well.
+        QTest::newRow("unreadable") << QByteArray("TmStamp=maybe\nFldrNam=maybe\n") << true << true;
+    }
+    void opensWithTheStoredSwitches()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, tmStamp);
+        QFETCH(bool, fldrNam);
+        qmtest::writeIni("[Quillmark]\nExtend=TXT\n" + lines);
+        TfmFtSetting d;
+        QCOMPARE(d.CkBxTmStamp->isChecked(), tmStamp);
+        QCOMPARE(d.CkBxFldrNam->isChecked(), fldrNam);
+        // Saved untouched, the file holds what the boxes show, also for a key that was missing or
+        // unreadable before.
+        QTest::mouseClick(d.BtnEntry, Qt::LeftButton);
+        QVERIFY(d.SetEntry);
+        QCOMPARE(iniValue(u"TmStamp"_s), iniFlag(tmStamp));
+        QCOMPARE(iniValue(u"FldrNam"_s), iniFlag(fldrNam));
     }
 
     void layout()
@@ -187,6 +239,41 @@
         QCOMPARE(iniValue(u"FldrNam"_s), u"1"_s);
     }
 
+    void savesTheSwitches_data()
+    {
+        QTest::addColumn<bool>("tmStamp");
+        QTest::addColumn<bool>("fldrNam");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("only TmStamp on") << true << false;
+        QTest::newRow("only FldrNam on") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void savesTheSwitches()
+    {
+        QFETCH(bool, tmStamp);
+        QFETCH(bool, fldrNam);
+        // The file starts with the opposite of both values, so a save that left either switch
+        // out would be noticed.
+        qmtest::writeIni("[Quillmark]\nFldrStr=<>\nExtend=TXT\n" + switchLines(!tmStamp, !fldrNam));
+        {
+            TfmFtSetting d;
+            setSwitches(d, tmStamp, fldrNam);
+            QTest::mouseClick(d.BtnEntry, Qt::LeftButton);
+            QVERIFY(d.SetEntry);
+        }
+        QCOMPARE(iniValue(u"TmStamp"_s), iniFlag(tmStamp));
+        QCOMPARE(iniValue(u"FldrNam"_s), iniFlag(fldrNam));
+        // The two text settings were not touched and come back as they were.
+        qm::TIniFlData saved;
+        qm::ReadIniFlData(saved);
+        QCOMPARE(saved.FldrStr, u"<>"_s);
+        QCOMPARE(saved.ExtdStr, u"TXT"_s);
+        // The next dialog shows what this one saved.
+        TfmFtSetting again;
+        QCOMPARE(again.CkBxTmStamp->isChecked(), tmStamp);
+        QCOMPARE(again.CkBxFldrNam->isChecked(), fldrNam);
+    }
+
     // Saving without any edit still shortens the list: the grid holds only E1 to E20, and E21 to
     // E25 are gone from the file afterwards.
     void moreThanTwentyStoredEntriesSaveTheFirstTwenty()
@@ -220,9 +307,11 @@
         for (bool viaButton : {true, false}) {
             TfmFtSetting d;
             d.show();
-            // The edit gives both ways of closing something to lose; without it an unwanted save
-            // could go unnoticed.
+            // The edits give both ways of closing something to lose; without them an unwanted save
+            // could go unnoticed. The file names neither switch, so both boxes open ticked and
+            // turning them off is a change.
             setCell(d, 1, u"EXE"_s);
+            setSwitches(d, false, false);
             if (viaButton)
                 QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
             else
@@ -315,6 +404,8 @@
             QVERIFY(d);
             QCOMPARE(qm::fmFtSetting, d);
             setCell(*d, 3, u"csv"_s);
+            // Both are on at first, as the file names neither of them.
+            setSwitches(*d, false, false);
             QTest::mouseClick(d->BtnEntry, Qt::LeftButton);
         });
         QTest::mouseClick(w.BtnSetting, Qt::LeftButton);
@@ -325,6 +416,9 @@
         // The settings held in memory must follow the file as well, with the new entry in upper
         // case.
         QCOMPARE(qm::IniFlData.ExtdStr, u"DLL,EXE,CSV"_s);
+        // So must the switches, which the next search goes by.
+        QVERIFY(!qm::IniFlData.TmStamp);
+        QVERIFY(!qm::IniFlData.FldrNam);
     }
 
     void cancelledDialogLeavesTheMainWindowList()
@@ -334,12 +428,18 @@
         w.show();
         w.CkLbExtend->item(0)->setCheckState(Qt::Unchecked);
         const auto watcher = qmtest::whenModal([](QWidget *modal) {
-            QTest::mouseClick(static_cast<TfmFtSetting *>(modal)->BtnCancel, Qt::LeftButton);
+            auto *d = static_cast<TfmFtSetting *>(modal);
+            setSwitches(*d, false, false);
+            QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(w.BtnSetting, Qt::LeftButton);
         // The tick is still off, so cancelling did not rebuild the list; a rebuild would have
         // ticked it again.
         QCOMPARE(w.CkLbExtend->item(0)->checkState(), Qt::Unchecked);
+        // The switches in memory are still on, as the file without their keys gives them, although
+        // the dialog showed both off when it was cancelled.
+        QVERIFY(qm::IniFlData.TmStamp);
+        QVERIFY(qm::IniFlData.FldrNam);
     }
 };
 
